The app can be started with --lang, which makes it treat another language as the device's. The language tests never start it that way: each simulated start takes a device language and nothing else, so a mistake in how a forced language is handled would go unnoticed. Please let these tests start the app with a forced language. They should show that it decides a first start in place of the device's language, that it is looked up in the list of languages the service is given, and that a language already stored still wins on later starts.

The fixture's launch stands for one start of the app. It takes a single argument, the device language, wraps it in a DeviceLanguage and installs that through engine::Platform::setLanguage. A test can therefore say which language the device reports, but it has no way to say that the person starting the app asked for another one.

That second input exists in the engine. SystemLanguage carries an optional override, which the app sets from --lang, and systemLanguage() is documented to give the override when one is set and the device's own language otherwise. DeviceLanguage derives from SystemLanguage, so it already inherits setLanguageOverride; launch simply never calls it. The gap is in the tests and not in the service, so this file is all that has to change.

I add a second parameter to launch, an optional Language called forced, which is empty by default. Existing calls such as launch(Language::French) and launch() compile as before and pass an empty override, which is the state a fresh DeviceLanguage probably has anyway. The shared pointer now gets a local name, so that I can set the override on it before handing it to the platform.

There are two other ways to do this. DeviceLanguage could take both languages and choose between them in deviceLanguage(), but the test would then check its own choice and not the engine's rule. Each test could also call setLanguageOverride on engine::Platform::language() after launch, which works but is easy to forget, and it hides that the forced language belongs to how the app is started. A parameter of launch keeps both inputs of a start side by side.

The override should not leak from one start to the next. Every launch creates a new DeviceLanguage and installs it after the harness has put the platform back, so an override lives only as long as that object is installed. Setting it before setLanguage also means that the service cannot read the language without it, whether a label or an explicit Init starts the service.

The table in the first-start test is the natural place for the basic rule. Its rows hold a device language and the expected stored position, and I add an optional forced language as the last member with an empty default, so the three present rows stay as they are. Take an English device with no stored choice. The present lines can only express launch(Language::English), which stores 0. The new row with Spanish forced on that same device expects 1.

The two other new rows use a Spanish device. With English forced the expected position is 0, where the device alone would give 1, so an override that is ignored makes the row fail. With French forced the result is also 0, because French is not in the default list and position 0 is the fallback. That row pins down that an unsupported forced language does not fall through to the device's Spanish. Since two rows can now share a device, the failure message prints the forced language as well, with Language::Unknown standing for none.

A first start needs an empty data folder, and the existing test deletes and recreates that folder in two places. The new tests need the same step, so I give it a name in the fixture, forgetStoredLanguage, and use it in those two places too. It has to run between launches, when no harness is using the folder. The calls in loops respect this, because the harness of one round is destroyed before the next round begins.

The next question is what happens when a language is both stored and forced. The service's header says that it uses the stored "LENGUAGE", or the device's language on a first start, and the override only replaces the device's language. The stored choice should therefore win. The new test starts with Spanish forced on an English device, changes the language to English as a player would, and starts again with Spanish still forced. It expects position 0 and "Hello", and after the stored choice is forgotten the same start gives Spanish again. I take this from the documented order; if the service looked at the override first, this test would show it.

The same test covers a change of override during a run. The service picks its language when it starts, and calling Init again changes nothing, so forcing English after a label has started the service in Spanish must leave getText("hello") at "Hola". The label matters here as well: it is created before anything calls Init, so the check on its text shows that a forced language also reaches a service started by a label.

The last case is a list passed to Init. What is stored is a position in that list and not the value of the Language enum, and a forced language must follow the same rule. With the list of English and French, forcing French on an English device gives 1. Forcing English on a French device gives 0, and so does forcing Spanish there, since Spanish is not in that list. The Spanish row is useful because the default list would give 1 for it, so it fails if the given list is ignored, and it also fails if the device's French is used.

I leave out a damaged stored number combined with a forced language. The documentation does not say plainly whether such a number counts as a stored choice or as none, and a test should not settle that by accident. The rest is small: the file needs the optional header for the new parameter, and its opening comment should say that the first-start choice may be forced. The checks that exist today all stay, and the new ones expect what the documented rules of the service and of SystemLanguage promise.

@@ -1,11 +1,12 @@
-// The language service: first-start choice, the stored "LENGUAGE", labels that follow a
-// change, the Game/ then Model/ lookup, and damaged or missing files, on small language
-// files written for each test.
+// The language service: first-start choice, from the device or forced, the stored "LENGUAGE",
+// labels that follow a change, the Game/ then Model/ lookup, and damaged or missing files, on
+// small language files written for each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,13 +84,24 @@
     // Stands for one start of the app. Each harness gets the same data folder, so settings stored
     // in one launch are found by the next, unless a test deletes the folder. The tests here let
     // one harness go before they make another.
-    std::unique_ptr<engine::testing::Harness> launch(Language device = Language::English) {
+    // `forced` is the language the app was started with by --lang; when it is empty the device's
+    // own language counts.
+    std::unique_ptr<engine::testing::Harness> launch(Language device = Language::English,
+                                                     std::optional<Language> forced = {}) {
         engine::testing::HarnessOptions o;
         o.dataDir = (root / "data").string();
         auto h = std::make_unique<engine::testing::Harness>(o);
         // After the harness, which puts the class-wide state and the platform back.
-        engine::Platform::setLanguage(std::make_shared<DeviceLanguage>(device));
+        auto language = std::make_shared<DeviceLanguage>(device);
+        language->setLanguageOverride(forced);
+        engine::Platform::setLanguage(language);
         return h;
+    }
+    // Without the data folder's files there is no stored choice, which makes the next launch a
+    // first start again. For use between launches, while no harness is alive.
+    void forgetStoredLanguage() {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
     }
     // Init may be called again at no cost, so a test can use this whether or not a label has
     // already started the service.
@@ -116,20 +128,24 @@
     struct Case {
         Language device;
         int stored;
+        std::optional<Language> forced = {};
     };
     // The stored number is a position in the service's list, where English is 0 and Spanish is 1.
-    // French is not in the default list and falls back to 0.
+    // French is not in the default list and falls back to 0, also when it is forced: the device's
+    // Spanish is not used instead.
     for (Case c :
-         {Case{Language::Spanish, 1}, Case{Language::French, 0}, Case{Language::English, 0}}) {
-        // Without the data folder there is no stored choice, which makes the next launch a first
-        // start again.
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
+         {Case{Language::Spanish, 1}, Case{Language::French, 0}, Case{Language::English, 0},
+          Case{Language::English, 1, Language::Spanish},
+          Case{Language::Spanish, 0, Language::English},
+          Case{Language::Spanish, 0, Language::French}}) {
+        forgetStoredLanguage();
         {
             // The inner block ends this harness before the second launch, as closing the app
             // would.
-            auto h = launch(c.device);
-            EXPECT_EQ(service().language(), c.stored) << static_cast<int>(c.device);
+            auto h = launch(c.device, c.forced);
+            EXPECT_EQ(service().language(), c.stored)
+                << "device " << static_cast<int>(c.device) << ", forced "
+                << static_cast<int>(c.forced.value_or(Language::Unknown));
             EXPECT_EQ(engine::Settings::getInt("LENGUAGE", -1), c.stored);
         }
         // Next launch on a device set to the other language: the stored choice stays.
@@ -138,8 +154,7 @@
         EXPECT_EQ(service().getText("hello"), c.stored == 1 ? "Hola" : "Hello");
     }
     // A list of its own: the device's French is the second language there.
-    fs::remove_all(root / "data");
-    fs::create_directories(root / "data");
+    forgetStoredLanguage();
     auto h = launch(Language::French);
     // What is stored is the position in the given list, not the value of the Language enum: French
     // is second here, so 1 is expected.
@@ -150,6 +165,48 @@
     MultilanguageManager::Init();  // once per run: a second call changes nothing
     EXPECT_EQ(service().langs.size(), 2u);
     EXPECT_EQ(service().langs[1], static_cast<int>(Language::French));
+}
+
+TEST_F(LanguageFiles, AForcedLanguageDecidesAFirstStartButNotOverAStoredChoice) {
+    write("Game/multilanguage-text.xml", kTexts);
+    {
+        auto h = launch(Language::English, Language::Spanish);
+        // The label starts the service, which takes the forced language.
+        EXPECT_EQ(label("hello")->text, "Hola");
+        // The language was picked at the start: forcing another one later in the run is too late.
+        engine::Platform::language().setLanguageOverride(Language::English);
+        EXPECT_EQ(service().getText("hello"), "Hola");
+        // The player's own choice, which is stored.
+        service().changeLanguage(MultilanguageManager::ENG);
+    }
+    {
+        auto h = launch(Language::English, Language::Spanish);
+        EXPECT_EQ(service().language(), MultilanguageManager::ENG) << "the stored choice wins";
+        EXPECT_EQ(service().getText("hello"), "Hello");
+    }
+    forgetStoredLanguage();
+    auto h = launch(Language::English, Language::Spanish);
+    EXPECT_EQ(service().language(), MultilanguageManager::SPA) << "a first start again";
+}
+
+TEST_F(LanguageFiles, AForcedLanguageIsLookedUpInTheListGivenToInit) {
+    write("Game/multilanguage-text.xml", kTexts);
+    struct Case {
+        Language device, forced;
+        int stored;
+    };
+    // The list is English, French. Spanish is not in it and falls back to 0, although the default
+    // list would give it 1 and the device's French has position 1 here.
+    for (Case c : {Case{Language::English, Language::French, 1},
+                   Case{Language::French, Language::English, 0},
+                   Case{Language::French, Language::Spanish, 0}}) {
+        forgetStoredLanguage();
+        auto h = launch(c.device, c.forced);
+        MultilanguageManager::Init(std::vector<int>{static_cast<int>(Language::English),
+                                                    static_cast<int>(Language::French)});
+        EXPECT_EQ(service().language(), c.stored) << static_cast<int>(c.forced);
+        EXPECT_EQ(engine::Settings::getInt("LENGUAGE", -1), c.stored);
+    }
 }
 
 TEST_F(LanguageFiles, LabelsShowTheirTextWithLineBreaksAndFollowAChangeOfLanguage) {
